On the control chart, a marker does not say which check it is or what its values are. The reader has to judge both against axes labelled in whole HL. A red square can also sit inside the individuals limits, because a check counts as out of control when its moving range alone is too high, and nothing at the marker explains that.

Resting the mouse on a check's marker in either chart should show the check's number, its mean, its moving range if it has one, and any limit it lies beyond, in the chart's current language.

The markers are the part of the control chart a reader looks at first, and they say the least. The vertical axes use the label format "%.0f", so a mean of 457.5 can only be estimated from whole numbers, and the lower axis has just three ticks. The legend gives limit values to one decimal, but the value to compare with them appears nowhere as text.

Red squares in the individuals chart make this worse. As I know the program, a check's inControl flag is false when its mean is outside the individuals limits or when its moving range is above the range limit. A check can therefore be a red square in the upper chart while its mean lies comfortably between the two dotted lines. To understand it, the reader has to find the same check in the lower chart and compare it with another line.

An example shows the case. Take a centre of 450 and a mrBar of 4, which give lcl 439.36, ucl 460.64 and mrUcl 13.068. Check 6 has a mean of 443.0 and check 7 a mean of 457.5, so the moving range of check 7 is 14.5. Today, hovering over the marker of check 7 does nothing, because the constructor connects no hover signal here and no chart has a tip. With the new lines the tip reads "#7", then "平均值 457.5", then "移动极差 14.5 > 上控制限 13.1". The middle line names no limit and the last one does, and that is the explanation the reader needs.

The second example is a first check with a mean of 437.2 under the same limits. Its tip reads "#1" and "平均值 437.2 < 下控制限 439.4", and it ends there. The first check has no predecessor and so no moving range. valueAt finds no point with that number in m_ranges and returns an empty optional, so no range line is written, which is better than showing a zero that nobody measured.

The obvious way to show a tip is to call QToolTip::showText from the hover handler, but I avoid it. A chart view is a graphics view, and when the mouse rests, the view asks its scene for the tip of the items under the cursor. If no item has one, Qt shows an empty text, which hides whatever tip is open. A tip shown by hand would therefore vanish shortly after the mouse stops, just when the user starts to read it. Setting the tip on the QChart, which is itself a graphics item, works with this mechanism and keeps the platform's usual delay and placement.

The chart's tip must apply only while a marker is under the mouse, otherwise the title and the empty plot area would show it too. The hovered signal carries a flag for entering and leaving, so the handler sets the text on entry and an empty string on leaving. Qt sends the leave before the next enter when the mouse moves between overlapping markers, so the later text should win.

I connect all four marker series to the same handler and give a check the same tip in both charts. A separate text per chart would be shorter, but it would bring the original problem back: the upper marker of check 7 would show a harmless mean and leave its red colour unexplained. With one text the two charts need no cross-reading.

The handler takes the check number by rounding the x coordinate of the signal, and then reads the values back from m_means and m_ranges. Those line series hold every mean and every existing range, whichever marker series the point is in. Looking a check up by number also means that the y coordinate of the signal does not matter, so the tip shows the stored value even if Qt passes a position slightly off the centre of the marker. The lookup is linear, which is fine for a single hover over a block's checks.

For the limits I read the level from the limit's own line series instead of keeping another copy. A limit series without points means that no limits are set, so beyond returns an empty text and the tip has only the number and the values. The comparison treats a value exactly on the limit as within it. That matches the wording "above" and "outside" in the definition of a check out of control, although the exact comparison in chartPoints still has to be checked.

All words in the tip come from the names of the series. retranslate already sets these names with tr, and the limit names already carry their value, so a phrase such as "上控制限 13.1" is available in the current language. This way the feature adds no new strings to translate, and tip and legend cannot use different terms. The "#" before the number is neutral across languages.

The legend formats its numbers in a lambda local to retranslate. The tip needs the same one-decimal format, so I move that rule into the file-level function shownHl and use it in both places. The legend texts stay as they are. One effect of rounding remains: a mean of 460.3 above a limit of 460.26 shows as "460.3 > 460.3". I accept this, because the comparison itself uses the unrounded limit, and a different precision in the tip would contradict the legend.

A tip text can also go stale. If new checks arrive or the language changes while the mouse rests on a marker, the chart would keep a text with old values or old words, and I cannot rely on a leave signal when the markers are rebuilt. retranslate is the right place to clear it, since it has to run after every data change as well as on a language change. It empties the tip of both charts, and the next hover composes a new one. A tip window that is already open still closes by Qt's own rules.

The tip contains "<" for a value below the lower limit, and Qt guesses whether a tip is rich text. Its guess looks for a tag before the first line break, and the first line is always just the check number, so the text stays plain. The class declaration also needs no new member, because the handler is a lambda in the constructor and the helpers are local to the file.

A test does not need a real mouse. It can emit hovered on meansOutOfControl() with the point of check 7 and true, read toolTip() from that series' chart, and then emit false and expect an empty text. It should pin down a check that is red only because of its range, a first check without a range line, a mean below the lower limit, and fewer than five checks, where no limit may be named. A call to showChecks between entering and leaving should leave the tip empty.

@@ -6,12 +6,15 @@
  * points into line, in-control and out-of-control series, draws the level lines, fits both y
  * ranges and finally calls retranslate. Legend names embed the stored limit values and legend
  * visibility depends on the series' point counts, so retranslate must run after every data change
- * as well as on a language change.
+ * as well as on a language change. While the mouse is on a marker, its chart's tooltip describes that
+ * check; the tip takes its words from the series' names and its values from their points, and
+ * retranslate clears it because either may have changed.
  */
 #include "controlchart.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +25,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -86,6 +90,43 @@
     const double margin = high > low ? (high - low) / 10 : 1;
     // A range is never negative: its axis starts at 0.
     axis->setRange(fromZero ? qMax(0.0, std::floor(low - margin)) : std::floor(low - margin), std::ceil(high + margin));
+}
+
+// Legend and tips show one decimal: 452.349 becomes "452.3".
+QString shownHl(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+// The value a series holds for a check number; none where the series has no point for that check.
+std::optional<double> valueAt(const QLineSeries *series, int number)
+{
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+        if (qRound(point.x()) == number)
+            return point.y();
+    }
+    return std::nullopt;
+}
+
+// A value under the name of its series, such as "平均值 452.3".
+QString namedValue(const QLineSeries *series, double value)
+{
+    return QStringLiteral("%1 %2").arg(series->name(), shownHl(value));
+}
+
+// What a tip adds to a value that lies beyond a limit line, such as " > 上控制限 460.6"; empty for a value
+// within the limit or on it, and for a line without points, since there are no limits then.
+QString beyond(double value, const QLineSeries *limit, bool upper)
+{
+    if (limit->count() == 0)
+        return QString();
+    // setLevel gives both ends of the line the same y.
+    const double level = limit->at(0).y();
+    if (upper ? value <= level : value >= level)
+        return QString();
+    // The limit's name already holds its value.
+    return (upper ? QStringLiteral(" > ") : QStringLiteral(" < ")) + limit->name();
 }
 
 } // namespace
@@ -141,6 +182,32 @@
     m_rangesY->setTickCount(3);
     m_rangesY->setLabelFormat(QStringLiteral("%.0f"));
     m_individualsY->setLabelFormat(QStringLiteral("%.0f"));
+
+    // A check has one tip for both charts: its mean may be red only because its moving range broke the
+    // limit below, and the tip has to say so at either marker.
+    const auto tipText = [this](int number) {
+        QStringList lines{QStringLiteral("#%1").arg(number)};
+        if (const auto mean = valueAt(m_means, number)) {
+            QString text = namedValue(m_means, *mean);
+            text += beyond(*mean, m_lcl, false);
+            text += beyond(*mean, m_ucl, true);
+            lines << text;
+        }
+        // The first check has no moving range and so no line for it.
+        if (const auto range = valueAt(m_ranges, number)) {
+            QString text = namedValue(m_ranges, *range);
+            text += beyond(*range, m_mrUcl, true);
+            lines << text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (QScatterSeries *series : {m_meansIn, m_meansOut, m_rangesIn, m_rangesOut}) {
+        // The tip is set on the chart, not shown with QToolTip: once the mouse rests, the view asks its
+        // scene's items for a tip and would close one that none of them has.
+        connect(series, &QScatterSeries::hovered, this, [series, tipText](const QPointF &point, bool entered) {
+            series->chart()->setToolTip(entered ? tipText(qRound(point.x())) : QString());
+        });
+    }
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("label_chartNote"));
@@ -230,6 +297,9 @@
 
 void ControlChart::retranslate()
 {
+    // A tip set before this call may hold old values or old words; the next hover composes a new one.
+    for (QChartView *view : {m_individualsView, m_rangesView})
+        view->chart()->setToolTip(QString());
     m_individualsView->chart()->setTitle(tr("单值图：各次检查的平均值"));
     m_rangesView->chart()->setTitle(tr("移动极差图"));
     m_means->setName(tr("平均值"));
@@ -238,12 +308,11 @@
     m_ranges->setName(tr("移动极差"));
     m_rangesIn->setName(tr("受控"));
     m_rangesOut->setName(tr("失控"));
-    // Limit values show one decimal: 452.349 becomes "452.3".
-    const auto value = [](double v) { return QString::number(v, 'f', 1); };
-    m_centre->setName(tr("中心线 %1").arg(value(m_limits.centre)));
-    m_lcl->setName(tr("下控制限 %1").arg(value(m_limits.lcl)));
-    m_ucl->setName(tr("上控制限 %1").arg(value(m_limits.ucl)));
-    m_mrUcl->setName(tr("上控制限 %1").arg(value(m_limits.mrUcl)));
+    // The tips repeat these names, value included, for a limit that a check lies beyond.
+    m_centre->setName(tr("中心线 %1").arg(shownHl(m_limits.centre)));
+    m_lcl->setName(tr("下控制限 %1").arg(shownHl(m_limits.lcl)));
+    m_ucl->setName(tr("上控制限 %1").arg(shownHl(m_limits.ucl)));
+    m_mrUcl->setName(tr("上控制限 %1").arg(shownHl(m_limits.mrUcl)));
     // A series without points still has its legend entry: the limits' entries only where there are limits.
     for (QLineSeries *limit : {m_centre, m_lcl, m_ucl, m_mrUcl}) {
         // Each limit line's legend entry is shown only while limits are set.
